The rules for what the frame shapes leave out of a saved document are hard to follow. For a caption or a title block field, part of the answer comes from shared helpers and the rest from conditions that override it afterwards. The frame font rule is written out twice, and so is the way a line and a box are set up. Make the complete storing rule of each frame shape readable in its own PropStored, and state each shared rule once. What is stored, and how the shapes are made, must stay exactly as now.

The job of this code is to keep a saved document small: a frame shape that is still as it was made should store little. The answer for one property is built up in layers. PropStored calls the base class, passes the result through a helper, and in the two text shapes then applies a further if chain to what the helper returned. The answers are right today, so the problem is how hard they are to read and to change safely.

TRCaption shows it best. To learn what a caption leaves out, I have to read FrameTextPropStored for the pen, follow it into FramePropStored for the selectable flag, and come back for AutoSize, width, height and the font. That makes three functions for one short set of properties. The present comments even have to explain that the order of two checks changes nothing and that the later rules override whatever the shared ones left.

The second weakness is repetition. The condition that drops a whole font, namely prop equal to FontProp, an empty subName and a true IsFrameFont, stands in both TRCaption and TRText. The setup of an outline, namely not selectable, square end cap, then the pen snapshot, stands in both TRLine and TRBox. Only the line explains why the end cap comes before the snapshot, so someone editing the box could reorder the two calls without any warning.

Looking at what the helpers decide, I find just two kinds of rule. Either a property is never stored, whatever it holds, or a whole font or pen is left out while it still matches its snapshot. Every one of these rules can only turn the answer to false, and none turns a false from the base class into true. So the order of the rules does not matter, and they can be joined with a plain "or".

That suggests two small predicates instead of a chain of functions that pass isStored along. IsNeverStored answers whether prop is in a list of properties. IsWholeAsMade answers whether prop is the whole font or pen and still matches the snapshot, with one overload for TFrameFont and one for TFramePen. Each PropStored then calls its base class and has a single condition that sets isStored to false. The list in that condition is the shape's complete set of never-stored properties.

I considered keeping one shared function that takes the control, the list, the snapshot and the incoming answer, and returns the final answer. It would guarantee that no shape forgets SelectableProp, which is a real advantage. However, it needs about seven parameters, and a reader would again have to leave PropStored to learn what it does. Naming SelectableProp in four short lists is a small price for having the rule in one place.

I also considered moving the rules into a common base class or a template over the shapes. That would reach into the class declarations, which other code includes, and the shapes derive from three different primitives. Free functions in the anonymous namespace need nothing from outside this source file. The list parameter is a std::initializer_list searched with std::find, so the only new includes are two standard headers. The property pointers convert to const TCustomProp* when the list is formed.

The subName test has to survive exactly. For a line's pen, an empty subName asks about the pen as a whole, and that is the only question the snapshot may answer. If the rule also answered for a sub-property such as the width, it could interfere with how a changed pen is written. Both overloads of IsWholeAsMade therefore keep subName.isEmpty(), and a sub-property keeps the base class's decision. The never-stored list ignores subName, just as the present checks for the pen of a text, the selectable flag and AutoSize do.

Take a caption whose base class answers true for WidthProp. Under the present lines FrameTextPropStored compares WidthProp with the pen and the selectable flag, returns true, and the later condition sets it to false. Under the new lines WidthProp is in the caption's list, so isStored becomes false directly. For a TRText the same input stays true in both forms, because a field's width is not in its list. That difference between the two shapes is deliberate, so I keep a comment on it.

Take next a line whose pen was made thicker, with prop equal to PenProp, an empty subName and true from the base class. Today IsFramePen fails, FrameOutlinePropStored falls through to FramePropStored, and the answer stays true. In the new form PenProp is not in the line's list and IsWholeAsMade is false for the same reason, so the answer is again true. With an untouched pen, IsFramePen succeeds and both forms give false.

Setting up a line and a box becomes one function, InitFrameOutline, which takes the control, its pen and the TFramePen to fill. It makes the same three calls in the same order, right after the base class's InitControl. The order matters: the square cap must be in place when the snapshot is taken, or an untouched pen would no longer match and would be written out. The comment that says so now covers both shapes.

I leave the setup of the caption and the field alone. They share the call that sets the frame font, but the caption also turns on auto-sizing and is not selectable, while the field is selectable. A common function for them would need flags for those differences and would hide more than it saves. The comment at the top of the source does need adjusting, since it lists what PropStored drops without mentioning the size properties of a caption.

Because saved documents depend on these answers, a test should pin them down for each of the four shapes. With a base answer of true, SelectableProp gives false everywhere, and the pen gives false for a caption and a field. AutoSize gives false for both texts, while width and height give false only for the caption. The font gives false at 9 points Arial and keeps the base answer once its size changes. Where the base class already answers false, the result has to stay false.

For the outlines, the test should ask about the pen as a whole before and after a change of width or end cap, and then about one sub-property of an untouched pen, where the base class's answer must come through. Checking that a new line and a new box both report a square end cap and are not selectable covers InitFrameOutline. TRLineTemp derives from TRLine and declares no PropStored or InitControl of its own, so it follows the line without further work.

@@ -2,11 +2,15 @@
  * Decides which properties of the frame shapes are written when a document is saved, so a shape
  * left as it was made stores little. Each shape's InitControl sets its defaults and then snapshots
  * its font into a TFrameFont or its pen into a TFramePen. Its PropStored first takes the base
- * class's answer, then drops the selectable flag, a text's pen, and a whole font or pen that still
- * matches the snapshot. The snapshot is taken only in InitControl, so PropStored compares against
+ * class's answer, then drops the properties that the shape lists as never stored, and a whole font
+ * or pen that still matches the snapshot. These rules only ever turn the answer to false, so their
+ * order does not matter. The snapshot is taken only in InitControl, so PropStored compares against
  * whatever that call recorded.
  */
 #include "scheme/vx_frame_shapes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace varnex {
 
@@ -14,31 +18,34 @@
 
 constexpr int32_t FrameFontSize = 9000;
 
-// Whether a frame shape can be selected is not stored.
-bool FramePropStored(TFlexControl* control, TCustomProp* prop, bool isStored)
+// The property is one of those the shape leaves out of the document, whatever they hold.
+bool IsNeverStored(const TCustomProp* prop, std::initializer_list<const TCustomProp*> neverStored)
 {
-    // Only SelectableProp is forced off; every other property keeps the base class's decision.
-    return prop == control->SelectableProp ? false : isStored;
+    return std::find(neverStored.begin(), neverStored.end(), prop) != neverStored.end();
 }
 
-// A text's pen draws nothing of the frame: not stored.
-bool FrameTextPropStored(TFlexControl* control, TCustomProp* pen, TCustomProp* prop, bool isStored)
+// The question is about the font as a whole (empty subName), and it is still the frame font.
+// A sub-property keeps the base class's decision.
+bool IsWholeAsMade(const TCustomProp* prop, const QString& subName, const TFontProp* font, const TFrameFont& frameFont)
 {
-    // The text pen check comes before the selectable check, and both end in false, so their order
-    // changes nothing.
-    return prop == pen ? false : FramePropStored(control, prop, isStored);
+    return prop == font && subName.isEmpty() && frameFont.IsFrameFont(font);
 }
 
-// A line's or box's pen is stored once it draws otherwise than when made.
-bool FrameOutlinePropStored(TFlexControl* control, TPenProp* pen, const TFramePen& framePen, TCustomProp* prop,
-    const QString& subName, bool isStored)
+// The same for a pen: once it draws otherwise than when made, for example with another width,
+// IsFramePen fails and the base class's decision stands.
+bool IsWholeAsMade(const TCustomProp* prop, const QString& subName, const TPenProp* pen, const TFramePen& framePen)
 {
-    // Only the pen as a whole (empty subName) is dropped. A sub-property keeps the base decision,
-    // and so does a pen whose width was changed, for example from the made width to 2, because
-    // IsFramePen then fails.
-    if (prop == pen && subName.isEmpty() && framePen.IsFramePen(pen))
-        return false;
-    return FramePropStored(control, prop, isStored);
+    return prop == pen && subName.isEmpty() && framePen.IsFramePen(pen);
+}
+
+// What a line and a box of the frame are made with: not selectable, square pen ends.
+void InitFrameOutline(TFlexControl* control, TPenProp* pen, TFramePen& framePen)
+{
+    control->SetSelectable(false);
+    // The square end cap is set before the snapshot, so it counts as part of the made pen and is
+    // not stored.
+    pen->SetEndCap(pecSquare);
+    framePen.Init(pen);
 }
 
 } // namespace
@@ -85,18 +92,15 @@
 void TRLine::InitControl()
 {
     TFlexCurveNoLink::InitControl();
-    SetSelectable(false);
-    // The square end cap is set before the snapshot, so it counts as part of the made pen and is
-    // not stored.
-    PenProp->SetEndCap(pecSquare);
-    FFramePen.Init(PenProp);
+    InitFrameOutline(this, PenProp, FFramePen);
 }
 
 void TRLine::PropStored(TPropList* props, TCustomProp* prop, const QString& subName, bool& isStored)
 {
     TFlexCurveNoLink::PropStored(props, prop, subName, isStored);
-    // The base class answers first; the frame rules then override it.
-    isStored = FrameOutlinePropStored(this, PenProp, FFramePen, prop, subName, isStored);
+    // The base class answers first; the frame rules can only turn its answer to false.
+    if (IsNeverStored(prop, {SelectableProp}) || IsWholeAsMade(prop, subName, PenProp, FFramePen))
+        isStored = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,13 +117,9 @@
 void TRCaption::PropStored(TPropList* props, TCustomProp* prop, const QString& subName, bool& isStored)
 {
     TFlexTextNoLink::PropStored(props, prop, subName, isStored);
-    // The caption's size rules are applied after the shared frame rules and override whatever
-    // those left.
-    isStored = FrameTextPropStored(this, PenProp, prop, isStored);
-    // The caption fits itself to its text.
-    if (prop == AutoSizeProp || prop == WidthProp || prop == HeightProp)
-        isStored = false;
-    else if (prop == FontProp && subName.isEmpty() && FFrameFont.IsFrameFont(FontProp))
+    // A text's pen draws nothing of the frame, and the caption fits its size to its text.
+    if (IsNeverStored(prop, {SelectableProp, PenProp, AutoSizeProp, WidthProp, HeightProp}) ||
+        IsWholeAsMade(prop, subName, FontProp, FFrameFont))
         isStored = false;
 }
 
@@ -137,11 +137,10 @@
 void TRText::PropStored(TPropList* props, TCustomProp* prop, const QString& subName, bool& isStored)
 {
     TFlexTextNoLink::PropStored(props, prop, subName, isStored);
-    // Unlike TRCaption, a field's width and height keep the base class's storing decision.
-    isStored = FrameTextPropStored(this, PenProp, prop, isStored);
-    if (prop == AutoSizeProp)
-        isStored = false;
-    else if (prop == FontProp && subName.isEmpty() && FFrameFont.IsFrameFont(FontProp))
+    // Unlike TRCaption, a field's width and height keep the base class's storing decision, so
+    // they are not listed here.
+    if (IsNeverStored(prop, {SelectableProp, PenProp, AutoSizeProp}) ||
+        IsWholeAsMade(prop, subName, FontProp, FFrameFont))
         isStored = false;
 }
 
@@ -151,15 +150,14 @@
 void TRBox::InitControl()
 {
     TFlexBoxNoLink::InitControl();
-    SetSelectable(false);
-    PenProp->SetEndCap(pecSquare);
-    FFramePen.Init(PenProp);
+    InitFrameOutline(this, PenProp, FFramePen);
 }
 
 void TRBox::PropStored(TPropList* props, TCustomProp* prop, const QString& subName, bool& isStored)
 {
     TFlexBoxNoLink::PropStored(props, prop, subName, isStored);
-    isStored = FrameOutlinePropStored(this, PenProp, FFramePen, prop, subName, isStored);
+    if (IsNeverStored(prop, {SelectableProp}) || IsWholeAsMade(prop, subName, PenProp, FFramePen))
+        isStored = false;
 }
 
 void RegisterFrameShapeClasses()
